Saving settings can damage the file it is meant to protect. When the settings file is rewritten in place and the overwrite or the final shortening fails, the result is false, yet the file is left with a mix of old and new text. It should get its previous contents back, as far as it still accepts writes, and a file whose contents cannot be read first should be left alone. Also, when a finished new file is refused as a replacement for the old one, the save is lost even if the old file is writable. It should then be rewritten in place.

rewriteInPlace exists for a folder that takes no new file, and its header promises that a failure leaves the old bytes whole. The present code keeps that promise for one failure only. It writes the part beyond oldSize first, and if that write fails it calls file.resize(oldSize) and returns false with nothing old overwritten. After that point, the old bytes are being replaced and no copy of them exists.

Two later steps can fail. The write of the first head bytes may stop part way, and then the function returns false over a half-written file. If that write succeeds, file.resize(bytes.size()) may still fail, and then the new text is followed by the remainder of the old text. Both are less likely than a full disk, but a network folder or a failing device can produce either, and those are the kinds of place where writing in place is probably needed.

A shortening case shows the damage. Suppose the file holds "in\r\nout\r\n10 20 900 640\r\n", which is 24 bytes, and the new text is "a\r\nb\r\n", which is 6 bytes. If the overwrite succeeds and the resize fails, the file begins with "a\r\nb\r\n" and continues with "t\r\n10 20 900 640\r\n". The third line holds the reports window's place, so the next run takes "t" for it, although the caller was told that nothing was saved.

A growing case goes wrong differently. With "in\r\nout\r\n" (9 bytes) in the file and "import\r\nexport\r\n" (16 bytes) to write, the tail "xport\r\n" goes in at offset 9 first. If the overwrite of the first 9 bytes then fails before writing anything, the present code returns false and leaves all 16 bytes, so a third line "xport" appears from nowhere. The existing clean-up covers only a failure of the tail itself.

The remedy is to read the old contents before anything is written and to put them back when a later step fails. The settings file holds a few short lines, so keeping it in memory costs nothing that matters. A backup file beside it would not do, because this function serves folders where a new file cannot be made. I read exactly oldSize bytes rather than calling readAll, so the copy is bounded by the size the rest of the function already works with. If fewer bytes come back, the function returns false before its first write, since it could not keep its promise without a full copy.

The order of the last steps matters for the restore. Today the resize comes before the flush, so a failed flush could follow a successful cut, and putting the old text back would then need room that may no longer be there. I flush first and make the cut the final step. Until the cut succeeds the file is at least as long as it was, so the restore only overwrites bytes the file already has and trims any excess. In the first example the restore writes the 24 old bytes and sets the length to 24. In the second it writes 9 bytes and cuts the file back from 16 to 9.

The restore can itself fail when the device has gone away altogether, and no in-place method can help then. I still want both of its steps tried independently. A file that refuses the write may accept the cut, and in the growing example, where no old byte was changed, the cut alone is enough to bring the old file back. The return value stays false either way, because the requested save did not happen.

The tail, the head and the restore all need the same operation, which is to seek to an offset and check that every byte was written. A small writeAt helper states it once, and a separate putBack keeps the undo readable. QByteArray's left returns the whole array when the requested length exceeds its size, so the explicit std::min goes away.

With that in place, writeSettings can rely on the in-place path a little more. At present it falls back only when QSaveFile cannot be opened. If the temporary file is written completely but commit cannot put it over the old one, the function returns false, even though the old file may be writable. A directory with the sticky bit and a settings file owned by another user is one such case: creating a file is allowed, replacing that one is not. Since callers stay silent about a false result, the user's folders would simply not be remembered.

I do not extend the fallback to a failed write or flush of the new file. That is the full-disk case, where the header promises an untouched old file and a false result, so it still cancels and returns false. After a failed commit the fallback keeps the QFile::exists check, so it does not create a settings file where there was none. Sharing one fallback line between the failed open and the failed commit also keeps the two cases from drifting apart.

Tests should keep pinning that a longer text which does not fit returns false with the old bytes unchanged, and that shorter and longer rewrites succeed with exactly the new bytes. The refused replacement could be tested with a sticky directory, though that needs two users and may not suit every machine. Failing the overwrite or the cut on demand is harder with a plain QFile, so those two paths probably have to be checked by careful reading. No signature changes, and a save that succeeds today still leaves the same bytes in the file.

@@ -29,6 +29,19 @@
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     QString ignored = decoder(bytes);
     return !decoder.hasError();
+}
+
+// Writes the whole of bytes at the given offset of the file; false when any of it was not written.
+bool writeAt(QFile& file, qint64 at, const QByteArray& bytes) {
+    return file.seek(at) && file.write(bytes) == bytes.size();
+}
+
+// Undoes a rewrite that stopped part way. The file is no shorter than the old bytes by then, so
+// this asks for no new room. Both steps are tried: a file that takes no more writes may still be
+// cut to its old length.
+void putBack(QFile& file, const QByteArray& old) {
+    writeAt(file, 0, old);
+    file.resize(old.size());
 }
 
 QByteArray encode(const FolderSettings& settings) {
@@ -68,33 +81,37 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) return false;
     const qint64 oldSize = file.size();
+    // Kept to be put back if the rewrite stops part way; a file that cannot be read through is
+    // left alone.
+    const QByteArray old = file.read(oldSize);
+    if (old.size() != oldSize) return false;
     // The part beyond the old end first: when there is no room for it, nothing old was overwritten.
-    if (bytes.size() > oldSize) {
-        if (!file.seek(oldSize) ||
-            file.write(bytes.constData() + oldSize, bytes.size() - oldSize) != bytes.size() - oldSize) {
-            file.resize(oldSize);
-            return false;
-        }
+    if (bytes.size() > oldSize && !writeAt(file, oldSize, bytes.mid(oldSize))) {
+        file.resize(oldSize);
+        return false;
     }
-    const qint64 head = std::min<qint64>(oldSize, bytes.size());
-    if (!file.seek(0) || file.write(bytes.constData(), head) != head) return false;
-    return file.resize(bytes.size()) && file.flush();
+    // The cut comes last: until it is made the file is no shorter than it was, and the old bytes
+    // can be put back without asking for room.
+    if (writeAt(file, 0, bytes.left(oldSize)) && file.flush() && file.resize(bytes.size())) return true;
+    putBack(file, old);
+    return false;
 }
 
 bool writeSettings(const QString& path, const FolderSettings& settings) {
     const QByteArray text = encode(settings);
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        // A folder where no new file can be made may still hold a writable settings file.
-        return QFile::exists(path) && rewriteInPlace(path, text);
+    if (file.open(QIODevice::WriteOnly)) {
+        // Every write is checked where it happens: a buffered write that fails at the commit (a
+        // full disk) would otherwise put an empty file in place of the old one.
+        if (file.write(text) != text.size() || !file.flush() || file.error() != QFileDevice::NoError) {
+            file.cancelWriting();
+            return false;
+        }
+        if (file.commit()) return true;
     }
-    // Every write is checked where it happens: a buffered write that fails at the commit (a full
-    // disk) would otherwise put an empty file in place of the old one.
-    if (file.write(text) != text.size() || !file.flush() || file.error() != QFileDevice::NoError) {
-        file.cancelWriting();
-        return false;
-    }
-    return file.commit();
+    // Where no new file can be made, or the finished one may not replace the old, the settings
+    // file itself may still be writable.
+    return QFile::exists(path) && rewriteInPlace(path, text);
 }
 
 }  // namespace ui
